Scene data for the sound player can only replace "BGM" or "FX" as a whole list. To change effect 3, an author has to repeat the other default clips as well, and a list that stops early silently drops the effects after it.

Let either field also be an object from index to clip, such as {"3": "sound/hit"}, which leaves the other indices at their defaults. An unknown index or a value that is not a string should fail the load. "clip" should also accept a music index. An effect whose clip is empty should play nothing and create no object. Lists keep working as they do today.

The data reader in `registerAudioScript` handles both tables in the same way: when the field is present, `f.strings` supplies a new vector and the default table is thrown away. That suits a scene that brings a complete set of sounds. It is awkward for the more common wish, which is to swap one sound and leave the rest alone.

The cost shows with one effect. The constructor builds `kEffects` default names, so there are 24 effects with indices 0 to 23. To replace effect 3 today, the data needs a list whose fourth entry is the new clip. If the author writes `["sound/fx_00", "sound/fx_01", "sound/fx_02", "sound/hit"]` and stops there, `FX` has four entries. `getFX(3)` then plays the new clip, but `getFX(4)` fails the `inRange` check and returns without a sound. Nothing tells the author that effects 4 to 23 are gone.

The cause is that the data can only speak about the whole table, while the rest of the program speaks about single indices. Battle and boss code pass an index to `playFX`, and scenes pass one to `playBGM`. An object whose keys are those same indices closes that gap. With `"FX": {"3": "sound/hit"}`, index 3 becomes `sound/hit`, index 4 stays `sound/fx_04`, and the table keeps all 24 entries.

This can be done entirely while loading, because the constructor has already filled both tables before the registered reader sees the component. An object only has to write over the entries it names. That ordering becomes something the reader depends on, so I state it in a comment at the constructor, where someone might otherwise move the defaults elsewhere.

I considered filling short lists up with defaults instead. That would make the four-entry list above behave, but it changes what an existing list means: a scene may use a short list on purpose, so that higher indices play nothing. It also still forces the author to repeat every clip before the one that matters. A separate form leaves lists exactly as they are, since anything that is not an object still goes to `f.strings`, including values of the wrong type, which get the same treatment there as before.

The keys need a strict rule. JSON keys are text, so `"3"` and `"03"` could both be taken as index 3, and one object could then name the same clip twice with an unclear winner. The mistake is easy to make because the default effect names carry two digits. I therefore accept only the plain decimal form, by comparing the key with `std::to_string` of each valid index. This also settles `"-1"`, `" 3"`, `"3x"` and numbers too large for an int, because none of them equals the text of a valid index. The tables hold 7 and 24 entries and the comparison runs only during loading, so the linear search does not matter.

A bad key should stop the load rather than be skipped. The `Fields` class treats a typo in data as an error and not as a silent default, and a skipped `"42"` would bring back the silent loss that this work is meant to remove. `f.error` reports the field, and the message names the key and the highest index that the table allows. For `"FX": {"42": "sound/hit"}` the text says that "42" is not an index from 0 to 23. A value that is not a string gets its own message with its index.

The starting clip needs a look as well, because its default is the first track of the table just read. That dependency still holds: with `"BGM": {"0": "sound/theme"}` and no `clip` field, the start clip becomes `sound/theme`. With `"BGM": []` it stays empty, as now. The order of the reads therefore has to remain music table first, start clip second, and the comment there should keep saying so.

Once tracks can be addressed by index in the data, it is odd that `clip` must repeat a track's name. If someone replaces track 5 and also wants it as the start clip, the same path has to be kept in step in two places. So I let `clip` be an integer too: `"clip": 5` gives `sound/music_5` with the default table, or whatever the data put at index 5. I read the number through `f.integer`, so that the conversion from JSON stays with `Fields`, and then check it with `inRange`. Both 7 and -1 fail the load with the default seven tracks. A string still means a clip name, even if that string is `"5"`.

Replacing single clips also raises the question of how to silence one, and an empty string is the natural way to write it. For music this already works by the contract of `engine::Audio`: `setMusic` stops the playing track, and `playMusic` does nothing without a clip. So a scene whose track is empty becomes silent, and `getBGM` needs only a comment that says this is intended.

Effects are different. Today `getFX` hands an empty clip to `engine::playOneShot`, which creates an object that has nothing to play, and `FXDummy` then points at that object. A later `RemoveFX` would reach this useless object and not the effect that is really sounding. I return before the call when `FX[a]` is empty, so no object is created and `FXDummy` keeps the last real effect. This also applies to empty entries in an ordinary list, and it is the one difference that existing data could notice.

Neither the signatures nor the public members change, so the controllers and screens that call the relays are unaffected. The helpers stay local to this source file. They use `engine::Fields` and `engine::Json` directly, so I include the header that declares both instead of relying on the registry header to bring it in.

Tests should load the component from data and check the tables. One case replaces effect 3 and expects index 4 and the size 24 to be unchanged. Others cover a short list that still replaces the whole table, the keys `"03"`, `"24"` and `"-1"` for effects, a number as a clip value, and `clip` as 5 and as 7. A last case plays a real effect, then a silenced one, and expects `RemoveFX` to remove the real one.

@@ -4,6 +4,11 @@
  * static relays find the player in the world and forward to getFX and getBGM, which check the
  * sound flag and the index before they produce anything. When no player exists the relays do
  * nothing, so callers need no check of their own.
+ *
+ * Scene data may change the clips in two ways. A list takes the place of the whole table, while an
+ * object such as {"3": "sound/hit"} replaces the clips at the indices it names and leaves the others
+ * at their defaults. An empty clip silences its index. The start clip may be given as a clip name or
+ * as a music index.
  */
 #include "game/presentation/AudioScript.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// Sizes of the default tables, and so the indices that data can replace one by one.
 constexpr int kMusicTracks = 7;
 constexpr int kEffects = 24;
 
@@ -29,9 +36,51 @@
     return a >= 0 && a < static_cast<int>(v.size());
 }
 
+// The index of `clips` that a key of the data names, or -1. Only the plain decimal form counts: "03"
+// is refused, because together with "3" it could name the same clip twice in one object.
+int indexOfKey(const std::string& key, const std::vector<std::string>& clips) {
+    for (int i = 0; inRange(i, clips); ++i) {
+        if (key == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Reads one clip table. A list replaces `clips` as a whole; an object replaces the entries it names.
+// Without the field `clips` stays as it is.
+void readClips(engine::Fields& f, const std::string& key, std::vector<std::string>& clips) {
+    if (!f.has(key)) return;
+    const engine::Json& data = f.raw(key);
+    if (!data.is_object()) {
+        clips = f.strings(key);
+        return;
+    }
+    for (const auto& [name, value] : data.items()) {
+        const int index = indexOfKey(name, clips);
+        if (index < 0) {
+            f.error(key, "\"" + name + "\" is not an index from 0 to " +
+                             std::to_string(clips.size() - 1));
+        }
+        if (!value.is_string()) f.error(key, "the clip at index " + name + " must be a string");
+        clips[index] = value.get<std::string>();
+    }
+}
+
+// Reads the clip that the music source gets before any scene sets one: a clip name, or the index of
+// a track in `music`. Without the field it is the first track; an empty table gives an empty clip.
+std::string readStartClip(engine::Fields& f, const std::vector<std::string>& music) {
+    if (!f.has("clip") || !f.raw("clip").is_number_integer()) {
+        return f.string("clip", music.empty() ? std::string() : music[0]);
+    }
+    const int track = f.integer("clip");
+    if (!inRange(track, music)) f.error("clip", "there is no music track " + std::to_string(track));
+    return music[track];
+}
+
 }  // namespace
 
 AudioScript::AudioScript() {
+    // Every index gets its default clip here, before any data is read: data that names only some
+    // indices relies on finding the others filled.
     for (int i = 0; i < kMusicTracks; ++i) BGM.push_back("sound/music_" + std::to_string(i));
     char name[32];
     for (int i = 0; i < kEffects; ++i) {
@@ -61,6 +110,8 @@
 
 void AudioScript::getFX(int a) {
     if (!soundOn(world()) || !inRange(a, FX)) return;
+    // A silenced effect makes no object, so FXDummy stays on the last effect that really played.
+    if (FX[a].empty()) return;
     // Overwrites the previous reference, so RemoveFX can reach only the newest effect.
     FXDummy = engine::playOneShot(world(), FX[a]).ref();
 }
@@ -78,6 +129,8 @@
     if (!soundOn(world()) || !inRange(a, BGM)) return;
     engine::Audio* out = audio();
     if (!out) return;
+    // An empty clip makes the scene silent: setMusic stops the track before it, and playMusic then
+    // has nothing to play.
     out->setMusic(BGM[a]);
     out->playMusic();
 }
@@ -106,11 +159,11 @@
 
 void registerAudioScript(engine::Registry& registry) {
     registry.component<AudioScript>("AudioScript", [](AudioScript& s, engine::Fields& f) {
-        if (f.has("BGM")) s.BGM = f.strings("BGM");
-        if (f.has("FX")) s.FX = f.strings("FX");
-        // Has to come after BGM is read, because the default is the first track of the list from
-        // the data. An empty list gives an empty clip.
-        s.clip = f.string("clip", s.BGM.empty() ? std::string() : s.BGM[0]);
+        readClips(f, "BGM", s.BGM);
+        readClips(f, "FX", s.FX);
+        // Has to come after BGM is read, because both the default and a music index are looked up
+        // in the table as the data left it.
+        s.clip = readStartClip(f, s.BGM);
     });
     registry.op<AudioScript>("AudioScript", "getFX", &AudioScript::getFX);
     registry.op<AudioScript>("AudioScript", "RemoveFX", &AudioScript::RemoveFX);
